Keep token expiry times as whole milliseconds from the clock to the user defaults. Today `storeAuthToken` converts the expiry to a double and `storedAuthTokenExpiryMs` converts it back, through `setNumber` and `number`, which `UserDefaults` does not declare; it offers whole-number access instead. The detour also rounds very distant expiries, and one close to the 64-bit limit reads back as 0, as if nothing were stored. An expiry should read back exactly as it was worked out, and expiries saved earlier as doubles must still be understood. Rework the lifetime and entry-name handling around this, with the rules for clearing tokens and for pairing-code validity unchanged.

The expiry of a token starts as an integer and is used as an integer, but it is a double in between. `storeAuthToken` gets a `qint64` from `addSeconds`, casts it with `static_cast<double>` and hands it to `defaults_.setNumber`. `storedAuthTokenExpiryMs` reads it with `defaults_.number` and passes the result to `truncatedExpiry`, which turns it back into a `qint64`. Nothing in this path needs a fraction.

The first problem is the interface. `UserDefaults` declares `wholeNumber` and `setWholeNumber`, and it declares neither `number` nor `setNumber`. The two calls here therefore have nothing to bind to, and this file has to move to the whole-number pair in any case. That pair takes and returns `qint64`, which is exactly the type on both ends of the present detour.

The second problem is accuracy. A double holds every whole number only up to 2^53, which is 9007199254740992. An ordinary expiry is far below that: with the clock at 1700000000000 and a lifetime of 3600 seconds, the sum is 1700003600000, and the cast keeps it exactly. The present arithmetic and the new one agree on that value, so normal use sees no difference.

The difference appears near the top of the range. Take a clock reading of 1500 and a lifetime of 9223372036854774 seconds. `addSeconds` gives 9223372036854775500, which fits a `qint64`, so the token is kept. Near 2^63 neighbouring doubles are 1024 apart below the limit, and the nearest one to this sum is 2^63 itself. On the way back, `truncatedExpiry` finds `stored >= kLimit` and returns 0. A token with an enormous lifetime is thus kept, while its expiry reads as if none were stored. With `setWholeNumber` and `wholeNumber`, the same input reads back as 9223372036854775500.

I could keep the double and clamp in `truncatedExpiry`, but that would only swap one wrong value for another, and sums between 2^53 and 2^63 would still be rounded. It would also leave the calls to the undeclared functions. Passing the integer straight through removes the cause, and `truncatedExpiry` then has no work left, so it goes.

Expiries already on disk matter here, because earlier versions saved doubles. The contract of `wholeNumber` covers them: it also accepts a double-precision number, truncates it toward zero, and gives none when the value is no number or lies outside the signed 64-bit range. Those are the rules `truncatedExpiry` applies today, apart from its 0 standing for a damaged value. `value_or(0)` restores that 0, so a missing entry and a damaged one keep reading the same. No separate migration step is needed, and the next `storeAuthToken` that keeps a token for that TV writes the whole-number form.

Since both ends of the path change, I also want the arithmetic on lifetimes in one place. Today the rule that a lifetime counts only from one second up is written twice, once positively in `storeAuthToken` as `*expiresInSec >= 1`, and once negated in `updatePairingCodeValidUntil` as `*expiresInSec < 1`. The two agree, but nothing makes them agree. A small file-local class, `Lifetime`, can be made only through `Lifetime::of`, which gives none for a missing number or one below 1. Code that holds a `Lifetime` then knows it is valid.

The two users differ in what they do when the end does not fit a `qint64`, and that difference has to survive. `storeAuthToken` treats an end that does not fit as no expiry and clears what is stored. `updatePairingCodeValidUntil` instead holds the end at the largest `qint64`. I keep both behaviours as two functions: `endMs` gives none on overflow, and `clampedEndMs` calls it and falls back to the maximum. A single function with a fixed policy would silently change one of the two results.

The overflow checks themselves stay as they are, with the multiplication checked before the addition. A lifetime of 9223372036854776 seconds already overflows when multiplied by 1000, so `endMs` gives none. The token and its expiry are then removed, just as they are now, whereas a pairing code with that lifetime gets the clamped end.

The entry names are the other thing spread across the functions. `kTokenPrefix + key` and `kExpiryPrefix + key` are put together again at each use in `storeAuthToken`, and once more in each of the two readers. A `TokenEntries` value built from the endpoint key holds both names, so the reader and the writer of the expiry cannot drift apart. The prefixes and the key stay the same, because saved tokens are found under exactly those names.

All of this has to stay inside the file. The members are declared in `DwexMacModel`, and tests call `storeAuthToken`, `storedAuthTokenExpiryMs` and `updatePairingCodeValidUntil` through `ModelTestAccess`, so their signatures do not move. That is why `Lifetime` and `TokenEntries` belong in the unnamed namespace, and why `updatePairingCodeValidUntil` still takes the optional seconds and builds its own `Lifetime`.

The order of work in `storeAuthToken` should not shift either. The clock is still read only when there is a non-empty token and a valid lifetime. The clearing branch still removes the credential, then the token's copy in the defaults, then the expiry. The keeping branch still writes the token before the expiry. The comment explaining why the copy in the defaults must go remains true and stays with its line.

One include changes as a consequence. `std::isfinite` is the floating-point function that `<cmath>` serves here, and it disappears with `truncatedExpiry`. The file still needs an absolute value for the 5000 ms tolerance on the pairing validity, but that is the integer overload of `std::abs`, which `<cstdlib>` declares. `<limits>` stays because `clampedEndMs` uses it for the maximum.

Tests should pin the round trip with the clock at 1500 and 9223372036854774 seconds, because it separates exact storage from a rounded one. An expiry stored as a double beforehand should still read back as its whole part. Lifetimes of 0, of 1 and of one that overflows cover the boundaries: the first and last clear the token and its expiry, while 1 keeps them. For the pairing validity, the overflowing lifetime should give the clamped end rather than none, since that is where the two users of `Lifetime` part ways.

@@ -3,7 +3,7 @@
 #include "model/Text.h"
 
 #include <QUuid>
-#include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -17,28 +17,47 @@
 constexpr qint64 kExpiringSoonMs = 60001;
 constexpr qint64 kValidUntilToleranceMs = 5000;
 
-// now + seconds × 1000, or none when the sum does not fit the millisecond count.
-std::optional<qint64> addSeconds(qint64 nowMs, qint64 seconds) {
-    qint64 deltaMs = 0;
-    qint64 sum = 0;
-    // Both steps are checked because signed overflow is undefined in C++. With nowMs 1000 and 2
-    // seconds the result is 3000.
-    if (__builtin_mul_overflow(seconds, qint64(1000), &deltaMs) ||
-        __builtin_add_overflow(nowMs, deltaMs, &sum))
-        return std::nullopt;
-    return sum;
-}
+// How long something that the TV granted lasts: whole seconds, at least one.
+class Lifetime {
+public:
+    // None when the TV gave no number or one below 1.
+    static std::optional<Lifetime> of(const std::optional<qint64>& seconds) {
+        if (!seconds || *seconds < 1)
+            return std::nullopt;
+        return Lifetime(*seconds);
+    }
 
-// A stored number is whole and in range when this program wrote it; anything
-// else (edited by hand, damaged) counts as nothing stored.
-qint64 truncatedExpiry(double stored) {
-    constexpr double kLimit = 9223372036854775808.0; // 2^63
-    // The bounds differ because -2^63 fits a qint64 and 2^63 does not; casting a double outside
-    // the range, or a NaN, would be undefined.
-    if (!std::isfinite(stored) || stored >= kLimit || stored < -kLimit)
-        return 0;
-    return static_cast<qint64>(stored);
-}
+    // nowMs + seconds × 1000, or none when the sum does not fit the millisecond count. With nowMs
+    // 1000 and 2 seconds the result is 3000.
+    std::optional<qint64> endMs(qint64 nowMs) const {
+        qint64 durationMs = 0;
+        qint64 sum = 0;
+        // Both steps are checked because signed overflow is undefined in C++.
+        if (__builtin_mul_overflow(seconds_, qint64(1000), &durationMs) ||
+            __builtin_add_overflow(nowMs, durationMs, &sum))
+            return std::nullopt;
+        return sum;
+    }
+
+    // The same end, held at the last millisecond that fits the count.
+    qint64 clampedEndMs(qint64 nowMs) const {
+        return endMs(nowMs).value_or(std::numeric_limits<qint64>::max());
+    }
+
+private:
+    explicit Lifetime(qint64 seconds) : seconds_(seconds) {}
+
+    qint64 seconds_;
+};
+
+// The names under which the token of one TV and its expiry are filed.
+struct TokenEntries {
+    explicit TokenEntries(const QString& endpointKey)
+        : token(kTokenPrefix + endpointKey), expiry(kExpiryPrefix + endpointKey) {}
+
+    QString token;  // in the credentials; earlier versions used it in the defaults
+    QString expiry; // in the defaults, as whole milliseconds since 1970
+};
 
 } // namespace
 
@@ -70,7 +89,7 @@
 }
 
 std::optional<QString> DwexMacModel::storedAuthToken(const QUrl& baseURL) {
-    const QString entry = kTokenPrefix + endpointKey(baseURL);
+    const QString entry = TokenEntries(endpointKey(baseURL)).token;
     std::optional<QString> token = services_.credentials->read(entry);
     if (!token) {
         // A token that an earlier version left in the user defaults moves once.
@@ -91,32 +110,34 @@
 }
 
 qint64 DwexMacModel::storedAuthTokenExpiryMs(const QUrl& baseURL) {
-    const auto stored = defaults_.number(kExpiryPrefix + endpointKey(baseURL));
+    const TokenEntries entries{endpointKey(baseURL)};
     // Nothing stored reads as 0, the same as a damaged number, and isStoredAuthTokenExpiringSoon
-    // takes values below 1 as no known expiry.
-    return stored ? truncatedExpiry(*stored) : 0;
+    // takes values below 1 as no known expiry. An expiry that an earlier version stored as a
+    // double is read as well.
+    return defaults_.wholeNumber(entries.expiry).value_or(0);
 }
 
 void DwexMacModel::storeAuthToken(const std::optional<QString>& token,
                                   const std::optional<qint64>& expiresInSec, const QUrl& baseURL) {
-    const QString key = endpointKey(baseURL);
+    const TokenEntries entries{endpointKey(baseURL)};
     const QString trimmed = token ? text::trimmed(*token) : QString();
+    const auto lifetime = Lifetime::of(expiresInSec);
     std::optional<qint64> expiryMs;
     // A token is kept only with a lifetime of at least one second whose end fits a qint64. In
     // every other case expiryMs stays empty and the stored token and expiry are cleared.
-    if (!trimmed.isEmpty() && expiresInSec && *expiresInSec >= 1)
-        expiryMs = addSeconds(currentTimeMs(), *expiresInSec);
+    if (!trimmed.isEmpty() && lifetime)
+        expiryMs = lifetime->endMs(currentTimeMs());
 
     if (!expiryMs) {
-        services_.credentials->remove(kTokenPrefix + key);
+        services_.credentials->remove(entries.token);
         // The copy in the defaults must go too, or the next storedAuthToken would move it back
         // into the credentials.
-        defaults_.remove(kTokenPrefix + key);
-        defaults_.remove(kExpiryPrefix + key);
+        defaults_.remove(entries.token);
+        defaults_.remove(entries.expiry);
         return;
     }
-    services_.credentials->write(kTokenPrefix + key, trimmed);
-    defaults_.setNumber(kExpiryPrefix + key, static_cast<double>(*expiryMs));
+    services_.credentials->write(entries.token, trimmed);
+    defaults_.setWholeNumber(entries.expiry, *expiryMs);
     // The validity time on show belongs to the selected TV, so a token for another TV leaves it
     // alone.
     if (isSelectedEndpoint(baseURL))
@@ -141,13 +162,14 @@
 }
 
 void DwexMacModel::updatePairingCodeValidUntil(const std::optional<qint64>& expiresInSec) {
-    if (!expiresInSec || *expiresInSec < 1) {
+    const auto lifetime = Lifetime::of(expiresInSec);
+    if (!lifetime) {
         pairingCodeValidUntil.set(std::nullopt);
         return;
     }
-    const qint64 candidateMs =
-        addSeconds(currentTimeMs(), *expiresInSec).value_or(std::numeric_limits<qint64>::max());
-    const QDateTime candidate = QDateTime::fromMSecsSinceEpoch(candidateMs, Qt::UTC);
+    // An end beyond the millisecond count still shows as valid, unlike a token's, which is dropped.
+    const QDateTime candidate =
+        QDateTime::fromMSecsSinceEpoch(lifetime->clampedEndMs(currentTimeMs()), Qt::UTC);
     const auto& current = pairingCodeValidUntil();
     // The end is worked out from the current time, so the same code gives slightly different ends
     // on each call. A shift of up to 5000 ms keeps the value already set.
